An object made of touching eggs is given up as a whole when the level with the most cores yields fewer than two egg-like parts, even if another level with fewer cores separates the eggs cleanly. One ripple that passes for a core can therefore lose eggs from a clutch. Such objects should still be separated, and objects that split today should keep their parts.

split_touching_eggs looks for cores at each of kCoreLevels and remembers one set of labels, best_labels, for the highest core count. It floods once from those labels, drops the parts that are smaller than kSmallestPart of the object or score below kPlausibleEggScore, and returns nothing if fewer than two parts remain. The choice of level therefore rests on the count alone, before anything is known about the parts. If a dent in one egg's edge produces an extra core that passes the kSmallestCore check, that level wins with one core too many. The egg is then cut in two, and its pieces may be too small or too unlike an egg. Levels with fewer cores have been computed by then, but their labels are gone.

I keep the cores of every distinct count of at least two, in a std::map ordered by std::greater, so that the highest count comes first. Assigning to the same key again replaces the earlier labels, which preserves the present rule that the last level visited wins among equal counts. The flood and the part checks then run for each entry in turn, and the first entry that gives two or more parts is returned. Raising kSmallestCore instead would suppress some ripples, but it could also discard the core of a small egg. Comparing all the splits and taking the best total score would change results for objects that already split, which I want to avoid.

Take an object whose levels give three cores and, further down, two. Today best_count becomes 3 and the later 2 fails the count >= best_count test. If only one of the three parts passes the checks, the result is empty. With the map, the entry for 3 is tried first and gives one part, then the entry for 2 is tried. If both of its parts pass, those two outlines are returned. For an object with counts 2, 3, 3, today's labels are those of the second 3, and the map tries the same labels first, so a split that succeeds today is returned unchanged.

An object with no level of two or more cores leaves the map empty, so the function still returns nothing without flooding. An object that is not made of eggs can now cost one flood per distinct count instead of one in total. That is bounded by the number of levels, and I accept it. Such an object also gets more chances to split, but every attempt still has to produce two parts that pass the same area and score checks.

A test should draw two touching ellipses with a dent in one of them, so that the highest core count leaves fewer than two egg-like parts, and expect two parts back. The dent's size has to be found by trying. A clean touching pair should keep its two parts, and a single ellipse should still give none. find_clutch takes whatever parts this function returns, so it probably needs no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <opencv2/imgproc.hpp>
 #include <queue>
 
@@ -172,9 +174,9 @@
   cv::minMaxLoc(distance, nullptr, &largest);
   if (largest <= 1.0) return {};
 
-  // The level with the most cores (the lowest of equals, whose cores are the largest).
-  cv::Mat best_labels;
-  int best_count = 1;
+  // The cores found, by their count, the most first (of the levels with equally many, the
+  // lowest's, whose cores are the largest).
+  std::map<int, cv::Mat, std::greater<int>> cores_by_count;
   for (const double level : kCoreLevels) {
     cv::Mat cores = distance > level * largest;
     cv::Mat labels, stats, centres;
@@ -185,25 +187,25 @@
       if (stats.at<int>(i, cv::CC_STAT_AREA) < kSmallestCore * area) continue;
       kept.setTo(++count, labels == i);
     }
-    if (count >= best_count && count >= 2) {
-      best_count = count;
-      best_labels = kept;
-    }
-  }
-  if (best_labels.empty()) return {};
-
-  const cv::Mat markers = flood_from_cores(distance, mask, best_labels);
-  std::vector<std::vector<cv::Point>> parts;
-  for (int i = 1; i <= best_count; ++i) {
-    const cv::Mat part = markers == i;
-    if (cv::countNonZero(part) < kSmallestPart * area) continue;
-    std::vector<cv::Point> part_outline = largest_outline(part);
-    if (egg_shape_score(part_outline) < kPlausibleEggScore) continue;
-    for (cv::Point& p : part_outline) p += box.tl() - cv::Point(pad, pad);
-    parts.push_back(std::move(part_outline));
-  }
-  if (parts.size() < 2) return {};
-  return parts;
+    if (count >= 2) cores_by_count[count] = kept;
+  }
+
+  // A ripple of the edge that passes for a core cuts an egg in pieces that may be no eggs: when
+  // fewer than two egg-like parts are left, the next lower count of cores is tried.
+  for (const auto& [core_count, core_labels] : cores_by_count) {
+    const cv::Mat markers = flood_from_cores(distance, mask, core_labels);
+    std::vector<std::vector<cv::Point>> parts;
+    for (int i = 1; i <= core_count; ++i) {
+      const cv::Mat part = markers == i;
+      if (cv::countNonZero(part) < kSmallestPart * area) continue;
+      std::vector<cv::Point> part_outline = largest_outline(part);
+      if (egg_shape_score(part_outline) < kPlausibleEggScore) continue;
+      for (cv::Point& p : part_outline) p += box.tl() - cv::Point(pad, pad);
+      parts.push_back(std::move(part_outline));
+    }
+    if (parts.size() >= 2) return parts;
+  }
+  return {};
 }
 
 int clutch_egg_under(const std::vector<ClutchEgg>& eggs, cv::Point point) {
